MatchHeader turns a header down in five cases, and each one separately fills in `problem` and then returns an empty result. A check that forgets the text would reject a header without giving the user a reason. Please simplify this so that a rejection and its message always go together. The checks, their order and the message texts must stay exactly as they are.

MatchHeader returns an optional CsvHeader and reports the reason for a rejection through the `problem` reference. Today it has five rejections: a record that already carries a problem, a column with no name, a name given twice, a name reserved for the output, and missing required columns. Each is a braced block that assigns `problem` and then returns `std::nullopt`. The pairing of text and empty result is therefore a convention repeated five times. A sixth check that only returned `std::nullopt` would compile, and the caller would hold an empty result and whatever `problem` contained before.

I want one place that does both steps. A small local lambda, `fail`, takes the text by value, moves it into `problem` and returns `std::nullopt`. Each check then becomes a condition followed by `return fail(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the optional that MatchHeader returns, so the lambda needs no explicit return type and the signature stays as it is. The batch command and the tests call MatchHeader with a record, the columns and a `problem` string, and they need no change.

I considered a free helper that takes `problem` as a parameter, but every call would have to pass the same reference again, which keeps part of the repetition. Another option is to gather the text in a local string and return from a single exit. That would mean breaking out of the loop over the names and testing the string afterwards, which is harder to follow than an early return. Throwing an exception would change the contract for callers. A lambda that captures `problem` keeps the early returns and adds nothing outside the function.

Two examples show that the results hold. For the header `osc,bus,` the third cell is empty, so the present code sets `problem` to "column 3 of the header has no name" and returns `std::nullopt`. With `fail`, the same string is built from `i + 1` with `i` equal to 2, and the same empty result comes back. For `osc,OSC`, with neither name reserved, the second name lowers to one that is already in `lower`. Both versions give "the header names column 'OSC' twice", with the spelling taken from `header.Names`.

The order of the checks matters, because a header with several faults reports only the first one found: the loop still tests for an empty name, then a repeated one, then a reserved one, and missing columns come after it. On success `fail` is never called, so `problem` is still written only on failure. `record.Problem` is const and is copied into the lambda's parameter, so the record keeps its own text. Tests should pin the exact message of each of the five rejections, including the singular and plural forms for missing columns, and should check that a good header leaves a preset `problem` untouched.

@@ -231,28 +231,24 @@
 // Names in `columns` must be lower case: the header's are lowered before comparing, these are not.
 // `problem` is written only on failure.
 std::optional<CsvHeader> MatchHeader(const CsvRecord& record, const CsvColumns& columns, std::string& problem) {
-    if (!record.Problem.empty()) {
-        problem = record.Problem;
+    // Every refusal below goes through here, so that none comes without its text.
+    auto fail = [&problem](std::string text) {
+        problem = std::move(text);
         return std::nullopt;
-    }
+    };
+    if (!record.Problem.empty()) return fail(record.Problem);
     CsvHeader header;
     header.Names = record.Cells;
     std::vector<std::string> lower;
     for (std::size_t i = 0; i < header.Names.size(); ++i) {
         const std::string name = Lower(header.Names[i]);
         // A trailing comma is enough for this: "osc,bus," has a third, empty cell.
-        if (name.empty()) {
-            problem = "column " + std::to_string(i + 1) + " of the header has no name";
-            return std::nullopt;
-        }
-        if (std::find(lower.begin(), lower.end(), name) != lower.end()) {
-            problem = "the header names column '" + header.Names[i] + "' twice";
-            return std::nullopt;
-        }
-        if (std::find(columns.Reserved.begin(), columns.Reserved.end(), name) != columns.Reserved.end()) {
-            problem = "the header's column '" + header.Names[i] + "' has the name of a column of the output; rename it";
-            return std::nullopt;
-        }
+        if (name.empty()) return fail("column " + std::to_string(i + 1) + " of the header has no name");
+        if (std::find(lower.begin(), lower.end(), name) != lower.end())
+            return fail("the header names column '" + header.Names[i] + "' twice");
+        if (std::find(columns.Reserved.begin(), columns.Reserved.end(), name) != columns.Reserved.end())
+            return fail("the header's column '" + header.Names[i] +
+                        "' has the name of a column of the output; rename it");
         lower.push_back(name);
     }
     auto find = [&](const std::string& name) -> std::optional<std::size_t> {
@@ -269,11 +265,9 @@
         if (!header.At.back()) missing.push_back("'" + name + "'");
     }
     for (const std::string& name : columns.Optional) header.At.push_back(find(name));
-    if (!missing.empty()) {
-        problem = "the header lacks the column" + std::string(missing.size() == 1 ? " " : "s ") + ListText(missing, "and") +
-                  " (expected " + ColumnsText(columns) + ")";
-        return std::nullopt;
-    }
+    if (!missing.empty())
+        return fail("the header lacks the column" + std::string(missing.size() == 1 ? " " : "s ") +
+                    ListText(missing, "and") + " (expected " + ColumnsText(columns) + ")");
     return header;
 }
 
